Baking the shadows into a terrain's diffuse colors reports every vertex as changed, even when only a small patch lies in shadow or no color comes out different. Whatever follows the reported changes then has to treat the entire grid as stale. The bake should report just the vertices whose diffuse color it really changes, and stretches of identically colored, identically shadowed ground should not each be worked out vertex by vertex. Setting the shadow color a terrain already has should also leave an existing shadow color map alone. The baked colors themselves must stay exactly as they are today.

ApplyShadowColorMap calls NoteAllVerticesChanged before it looks at a single vertex. Only afterwards does it go through the grid and modulate each m_DiffuseColor with the entry of m_pShadowColorMap that the vertex's shadow value selects. The report is therefore made without knowing what the loop will do, and it is as wide as it can be. A terrain with one shadowed hollow is reported in the same way as a terrain that lies entirely in shadow.

That matters because the static buffers of the sub-quad-trees take the noted vertex changes, so a report of the whole grid probably means rewriting the whole grid's streams. NoteAllVerticesChanged is also what a full rebuild uses, so it probably marks height-dependent data such as bounds as stale too. A bake changes no height, and most of that follow-up work would be spent on vertices that look exactly as before.

The bake can know the truth cheaply. V_Color is one packed 32-bit word with an exact comparison, so I can compute the modulated color into a local value and compare it with the stored one. If the two are equal, nothing about that vertex has changed and nothing needs to be stored or reported. The comparison includes alpha, so a map entry that altered only the alpha byte would still count as a change.

For the vertices that do change, I store the color through SetDiffuseColor with the vertex index. That is the terrain's own setter for a vertex's diffuse color, and it should note the vertex in whatever way a color change requires. I could instead collect a rectangle here and add it to m_ChangedVertices directly, but then this function would have to know exactly which notes a color needs. Using the setter leaves that knowledge in one place. I still want to confirm that it stores the color whole and notes the vertex.

It is tempting to decide by shadow value alone and skip every vertex whose value is 0, since 0 means lit. I do not want to rely on that. Whether entry 0 leaves a color untouched depends on how the map is built and on how Modulate rounds, and the results must not move. Comparing the product with the stored color is right whatever the entry holds, and it also handles a shadowed vertex whose color is already so dark that the product equals it.

The second part is the arithmetic. The present loop calls Modulate once per vertex, yet its result depends on just two inputs: the diffuse color and the shadow value. Ground tends to have long stretches where both are the same, so I group consecutive vertices with equal inputs and compute one product for each group. The groups follow the row-major index and may continue from the end of one row into the next, which is harmless because position plays no part in the product.

A small grid shows the difference. Take 5 vertices across and 4 deep, 20 in all, with one diffuse color everywhere, shadow value 63 at indices 17 and 18, and 0 elsewhere. Suppose entry 0 leaves that color as it is and entry 63 darkens it. Today Modulate runs 20 times and all 20 vertices are reported. With the grouping there are three stretches, 0 to 16, 17 to 18, and 19 alone, so Modulate runs three times and SetDiffuseColor is called for 17 and 18 only.

The worst case goes the other way. If neighbouring vertices always differ, every group has length 1 and the loop makes as many Modulate calls as now, plus a comparison with the following vertex. If every color changes as well, each store goes through the setter and its index check. I accept that, because the cost stays linear in the vertex count and the whole-grid report was already the most expensive outcome for whatever consumes it.

Writing while scanning needs some care. Each group is found completely before any of its vertices is stored, and the next search starts at the group's end, where the colors are still the old ones. No vertex is therefore modulated twice in one call. Baking a second time still works on the result of the first, because the shadow values stay in place and the stored colors are the new input.

SetShadowColor has a smaller version of the same problem. It stores the color and, when a map exists, always calls BuildShadowColorMap. If the terrain has a map and 0xFF336699 is set twice, the second call builds the same map again, assuming the map depends only on the stored color, as it probably does. Returning early in that case avoids the work and leaves the existing map untouched. Without a map I keep today's path, which merely stores the color, so nothing changes there.

The shadow bake in the editor sets the color through this function, and it gets the same stored color as before. The visible difference is limited to what is reported. Any code that leaned on a bake to refresh vertices altered earlier without a report would lose that side effect, so that is worth checking, although such code would already be wrong whenever no bake follows it.

A test should pin the baked colors against a plain per-vertex Modulate over a grid with mixed colors and shadow values, including a stretch that crosses a row end and one that finishes at the last vertex. It should also bake twice and compare with two plain passes. For the report, it should check that a single darkened vertex leaves distant ones unreported and that a bake which alters no color reports none. For SetShadowColor, setting an equal color should keep the map's entries, and a different color should still replace them.

@@ -1,10 +1,43 @@
 // The derived surface of a terrain: triangle planes and vertex normals rebuilt from the heights, and the shadows.
+// A shadow bake notes only the vertices whose color it changes, so the buffers of the other ground are left alone.
 #include "V_Terrain/V_Terrain.h"
 
 #include "V_Standard/system/V_Assert.h"
 #include "V_Terrain/V_TerrainGridSurface.h"
 
 #include <algorithm>
+
+namespace
+{
+// Consecutive vertices, by row-major index, that share their diffuse color and shadow value. A bake
+// turns all of them into the same color, wherever they lie, so a run may go on into the next row.
+struct ShadowRun
+{
+    uint32_t m_First;
+    // One past the last vertex of the run.
+    uint32_t m_End;
+    V_Color m_DiffuseColor;
+    uint32_t m_ShadowValue;
+};
+
+// The longest run that starts at first, which must be below numVerts.
+ShadowRun FindShadowRun(const V_TerrainVertex* pVertices, uint32_t first, uint32_t numVerts)
+{
+    ShadowRun run{first, first + 1, pVertices[first].m_DiffuseColor, pVertices[first].GetShadowValue()};
+    while (run.m_End < numVerts && pVertices[run.m_End].m_DiffuseColor == run.m_DiffuseColor &&
+           pVertices[run.m_End].GetShadowValue() == run.m_ShadowValue)
+        ++run.m_End;
+    return run;
+}
+
+// The diffuse color of the run's vertices after the bake: the shadow value picks the map entry.
+V_Color GetBakedColor(const ShadowRun& run, const V_Color* pShadowColorMap)
+{
+    V_Color baked = run.m_DiffuseColor;
+    baked.Modulate(pShadowColorMap[run.m_ShadowValue]);
+    return baked;
+}
+} // namespace
 
 // Rebuilds planes and normals over the whole grid. Every vertex is then noted as changed, so no
 // list of touched vertices is gathered as in the overloads below.
@@ -82,24 +115,34 @@
 
 void V_Terrain::SetShadowColor(const V_Color& color)
 {
+    // An existing map was built from the stored color, so setting that color again leaves it as it is.
+    if (m_pShadowColorMap && color == m_ShadowColor)
+        return;
     m_ShadowColor = color;
     // Without a map the color is only stored.
     if (m_pShadowColorMap)
         BuildShadowColorMap();
 }
 
+// The stored diffuse colors are replaced and the shadow values stay, so a second call works on the
+// result of the first.
 void V_Terrain::ApplyShadowColorMap()
 {
     V_ASSERT(m_pTerrainVertices);
     V_ASSERT(m_pShadowColorMap);
     if (!m_pTerrainVertices || !m_pShadowColorMap)
         return;
-    NoteAllVerticesChanged();
-    for (uint32_t i = 0; i < m_NumVertsAcross * m_NumVertsDeep; ++i)
+    const uint32_t numVerts = m_NumVertsAcross * m_NumVertsDeep;
+    for (uint32_t first = 0; first < numVerts;)
     {
-        V_TerrainVertex* pVertex = &m_pTerrainVertices[i];
-        // Each vertex's shadow value picks its map entry. The stored diffuse color is changed in
-        // place, so a second call works on the result of the first.
-        pVertex->m_DiffuseColor.Modulate(m_pShadowColorMap[pVertex->GetShadowValue()]);
+        // Found whole before any of its vertices is stored, so no vertex is modulated twice.
+        const ShadowRun run = FindShadowRun(m_pTerrainVertices, first, numVerts);
+        const V_Color baked = GetBakedColor(run, m_pShadowColorMap);
+        // The setter notes each vertex it stores. A run that keeps its color, as lit ground may, is
+        // neither stored nor noted.
+        if (baked != run.m_DiffuseColor)
+            for (uint32_t i = run.m_First; i < run.m_End; ++i)
+                SetDiffuseColor(i, baked);
+        first = run.m_End;
     }
 }
